In the user list each account's name is stored twice, as the key and as `username` inside the object. Nothing keeps the two in step. A list that files an account under `bob` with `username` set to `alice` is read as it stands, so the account is found under one name and reports another, and saving writes the disagreement back. The key should settle the name: after reading, `username` equals the key, and the saved list repeats the key as `username`. A list whose accounts lack `username` is still refused, and the stored layout stays the same.

The name of an account exists in two places, the key of the `UserProfiles` map and the `username` member of the profile, and the file format repeats both. On the way in, `read_profile` fills `username` from the object, while the map read in `read_profiles` takes the key from the enclosing object. These two values never meet. On the way out, `users_file_text` uses the map key for the member name, but `profile_to_json` fills in `username` from the profile. A disagreement therefore passes through unchanged in both directions.

The existing comment in `users_file_text` admits this by saying that a rename has to change both. That is easy to miss for somebody who renames an account by hand in the file and changes only the key. The result parses without complaint and gives an account with two names. The store's interface looks accounts up by the key, since `find_user` promises the account stored under exactly the given name. The profile it hands back then carries a different `username`.

One of the two names has to win, and I choose the key. It is unique within the map, it is what lookups use, and it is also what `convert_legacy` uses for the older layout. Taking `username` instead would mean rebuilding the map, and two entries could then claim the same name, so I would have to invent a rule for which account survives. With the key, no account moves or disappears.

I also consider refusing a list whose names disagree. That is stricter, but an unreadable user list is an error that ends start-up, and here there is an obvious reading that loses no account. It would also need new message text, whereas the errors today follow the JSON reader's wording. Correcting the name is the milder and more useful outcome.

On the reading side the work is small. Once `json::read` succeeds in `read_profiles`, I walk the map and assign each key to its profile's `username`. `read_profile` itself cannot do this, because it receives only the node of one account and not the key above it. The loop runs after the status check, so a list that fails to read returns the same error as now. For an empty map the loop does nothing, so the fallback to the older layout is not affected.

I keep `username` as a required member. Making it optional would be tempting once its value is replaced, but it would widen what counts as a valid list, and nothing here calls for that. A missing `username`, or one that is not a string, is still refused by the reader. Only the value of a well-formed `username` stops mattering, and I say so next to the field, because otherwise the line looks as if it decides the name.

On the writing side, `users_file_text` knows the key but `profile_to_json` does not, and the latter's signature is declared in the header, so it has to stay. Copying each profile, correcting the copy and passing it on would work, but it copies every string of every account merely to replace one. I prefer to move the object building into an internal function, `profile_object`, which takes the name next to the profile. `profile_to_json` then calls it with `profile.username`, so its result is unchanged, and `users_file_text` calls it with the key. The member order and the conditions for `totpSecret`, `initialPasswordFile` and `lastTotpStep` move over as they are.

Take the text `{"bob": {"username": "alice", "passwordHash": "h"}}`. Today the map holds the key `bob` with `username` equal to `alice`, and `users_file_text` writes `alice` back under `bob`. With the key in charge, the profile has `username` equal to `bob`, and the saved object says `bob` in both places. For writing alone, take a map built in memory with the key `carol` and a profile whose `username` is `bob`. Today that gives an object under `carol` that says `bob`, and afterwards it says `carol`. Passing that same profile directly to `profile_to_json` still gives `bob`, since that function has no key to consult.

The two halves support each other but do not replace each other. Reading repairs lists that already disagree, and writing prevents a new disagreement from reaching the file. Neither touches the profiles in memory between a change and the next read, so code that renames an account must still set both the key and `username`. The comment in `users_file_text` should keep that warning while describing the new rule. The comment at the top of the file also needs care, because the member names on the writing side will be spelled out in `profile_object` instead of `profile_to_json`.

Tests should pin down the `bob` and `alice` text on reading, including that the account stays under `bob` and keeps its password hash. They should cover the mismatched in-memory map on writing, and confirm that `profile_to_json` still uses the profile's own name. A list without `username` must still fail. Parsing a list, writing it and parsing it again should give equal profiles, which is the round trip the fuzz target exercises, and a list whose names already agree should come out with the same text as today.

@@ -2,8 +2,12 @@
  * Converts between the text of the user list and UserProfiles. Reading tries the layout with one
  * object per account and falls back to a plain map of name to hash when that fails or yields no
  * accounts; writing knows only the first layout. The member names are spelled out in both
- * read_profile and profile_to_json, so a change to one must be matched in the other or saved data
+ * read_profile and profile_object, so a change to one must be matched in the other or saved data
  * will not be read back.
+ *
+ * The text holds each account's name twice, as the key and as username inside the object. The key
+ * settles it in both directions: reading sets username to the key, and writing repeats the key as
+ * username.
  */
 #include "server/auth/user_file.hpp"
 
@@ -19,6 +23,8 @@
 json::Result<UserProfile> read_profile(const json::Node& node) {
   UserProfile profile;
   json::ObjectReader reader{"UserProfile", node};
+  // Only its presence and type count here: read_profiles, which knows the key, replaces the value
+  // with it.
   reader.required("username", profile.username);
   reader.required("passwordHash", profile.password_hash);
   reader.defaulted("icon", profile.icon);
@@ -34,6 +40,9 @@
   if (auto status = json::read(node, profiles, read_profile); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  // Accounts are looked up by key, so a username that disagrees (a rename by hand that changed only
+  // one of the two) gives way to it.
+  for (auto& [name, profile] : profiles) profile.username = name;
   return profiles;
 }
 
@@ -49,6 +58,21 @@
     profiles.emplace(name, std::move(profile));
   }
   return profiles;
+}
+
+// The stored form of `profile` for an account called `name`. The name is passed separately so that
+// users_file_text can give the key it files the object under; profile.username is not looked at.
+nlohmann::ordered_json profile_object(const std::string& name, const UserProfile& profile) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["username"] = name;
+  object["passwordHash"] = profile.password_hash;
+  object["icon"] = profile.icon;
+  if (profile.totp_secret) object["totpSecret"] = *profile.totp_secret;
+  object["totpEnabled"] = profile.totp_enabled;
+  // Left out when false, which read_profile accepts because it does not require the member.
+  if (profile.initial_password_file) object["initialPasswordFile"] = true;
+  if (profile.last_totp_step) object["lastTotpStep"] = *profile.last_totp_step;
+  return object;
 }
 
 }  // namespace
@@ -69,23 +93,15 @@
 }
 
 nlohmann::ordered_json profile_to_json(const UserProfile& profile) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["username"] = profile.username;
-  object["passwordHash"] = profile.password_hash;
-  object["icon"] = profile.icon;
-  if (profile.totp_secret) object["totpSecret"] = *profile.totp_secret;
-  object["totpEnabled"] = profile.totp_enabled;
-  // Left out when false, which read_profile accepts because it does not require the member.
-  if (profile.initial_password_file) object["initialPasswordFile"] = true;
-  if (profile.last_totp_step) object["lastTotpStep"] = *profile.last_totp_step;
-  return object;
+  // No key to go by here, so the profile's own name stands.
+  return profile_object(profile.username, profile);
 }
 
 std::string users_file_text(const UserProfiles& profiles) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  // The name is stored twice, as the key and as username inside the object, so a rename has to
-  // change both.
-  for (const auto& [name, profile] : profiles) object[name] = profile_to_json(profile);
+  // The key is written as username too, so the text never disagrees with itself. A rename still has
+  // to change both in `profiles`: this does not correct the profiles in memory.
+  for (const auto& [name, profile] : profiles) object[name] = profile_object(name, profile);
   return core::json::to_pretty(object);
 }
 
